The six- and seven-card comparison checks handBest only by the value it returns. It never asks for the five cards, so a handBest that reports the right strength but hands back the wrong five, or picks the later of two equal fives, passes that comparison. The eight-card case does pass an output array but never looks at it. The cards are what a player sees, so both cases should also check which five are written, including which one is kept when several tie. A failure in the comparison should show the written and the expected cards.

In the seeded loop, BestOfEveryFive gives want, and the condition compares it with handValue(cards) and handBest(cards). Both calls return only a number, and handBest is called without its second argument, so it has nowhere to write. The loop therefore says nothing about the cards handBest would choose. The eight-card case comes closer, because it calls handBest(eight, best), but it compares only the returned value and then moves on to handValue.

The gap matters because the contract of handBest covers more than the value. It promises the first five that reach the highest value, in list order, walking the positions with the last one fastest, and this is the choice the other devices show. Equal fives are common in six or seven cards: a straight with one of its ranks paired can be built in two ways, and so can two pair whose kicker rank appears twice. The returned number cannot tell those choices apart.

Take the six cards 7, 20, 32, 45, 5, 31, which are two nines, two eights, the seven of clubs and the seven of hearts. The best value is two pair with fields 7, 6 and 5, or 0x276500, whichever seven is the kicker. Under the present lines, an evaluator that would write 31 instead of 5 passes, since only 0x276500 is compared. Under the new lines, the reference also yields 7, 20, 32, 45, 5, so writing 31 is a mismatch, and the failure message shows both fives.

The reference already walks the fives in the right order: its loops run a, b, d, e, f with f innermost, which is the walk handBest promises. It only forgets where the maximum came from, because std::max keeps the number alone. I let BestOfEveryFive take an optional pointer to an array and store the current five whenever its value is strictly higher than best. The strict comparison is essential, because accepting an equal value would leave the last of the tied fives in the array. The pointer defaults to null, so a call that wants only the value still compiles and gets the same number, including -1 for fewer than five cards.

I considered a weaker check that evaluates the written five and compares the result with want. It would need no change to the helper, but it would accept the seven of hearts in the example above and would not notice a wrong order either. A separate second walk just for the cards would repeat the five loops and could drift from the first. One walk that returns the value and optionally the cards keeps a single definition of the reference.

In the seeded loop I keep the plain handBest(cards) call and add the one with an array, because the header allows both forms and both should agree on the value. The receiving array starts as five zeros, which is the two of clubs five times over. Five distinct cards can never look like that, so a call that writes nothing is caught too. The limit on reported mismatches stays as it is, so the longer message cannot flood the log.

For eight cards I spell out the expected five instead of asking the reference, in keeping with the literal Fields value beside it. The extra nine leaves the ace-high straight on top, with value 4 * 2^20 + 12 * 2^16 = 4980736, and the array should hold the ace of spades, king of hearts, queen of clubs, jack of diamonds and ten of hearts. I then swap that nine for the ten of clubs, which makes two equal straights. The value stays 4980736, and the ten of hearts must be kept because it comes earlier in the list. I clear best before that second call, since otherwise the cards left by the first would satisfy the check on their own.

The opening comment should say that the reference now covers the written cards as well as the value. The expectations follow from the documented contract of handBest, so they should hold for the evaluator as it stands. No new include is needed, as the new lines use std::array, which the file already relies on, and the PrintToString helper of the test library.

@@ -3,9 +3,9 @@
  * search. The constexpr and helper functions turn named cards into card numbers and expected
  * fields into packed values, so a case states a result without calling the code under test. eval5
  * is checked first against those values and against known counts over the whole deck, then serves
- * as the reference for handValue and handBest on six and seven cards. The last cases pin down what
- * handBest writes to its output array, what happens with too few or too many cards, and that no
- * call allocates.
+ * as the reference for handValue and handBest on six and seven cards, for the value and for the
+ * five cards written. The last cases pin down by name what handBest writes to its output array,
+ * what happens with too few or too many cards, and that no call allocates.
  */
 #include "games/poker_hands.h"
 
@@ -46,8 +46,9 @@
   return (category << 20) | (f[0] << 16) | (f[1] << 12) | (f[2] << 8) | (f[3] << 4) | f[4];
 }
 
-// The highest eval5 over every five, tried one by one: what handValue must equal.
-int BestOfEveryFive(const std::vector<int>& c) {
+// The highest eval5 over every five, tried one by one: what handValue must equal. When first is
+// given, it receives the first five to reach that value, in list order: what handBest must write.
+int BestOfEveryFive(const std::vector<int>& c, std::array<int, 5>* first = nullptr) {
   // Stays -1 when there are fewer than five cards, since the innermost loop then never runs.
   int best = -1;
   const size_t n = c.size();
@@ -55,8 +56,14 @@
     for (size_t b = a + 1; b < n; ++b)
       for (size_t d = b + 1; d < n; ++d)
         for (size_t e = d + 1; e < n; ++e)
-          for (size_t f = e + 1; f < n; ++f)
-            best = std::max(best, eval5(c[a], c[b], c[d], c[e], c[f]));
+          for (size_t f = e + 1; f < n; ++f) {
+            const std::array<int, 5> five = {c[a], c[b], c[d], c[e], c[f]};
+            const int v = Eval(five);
+            // An equal five that comes later must not replace the one already kept.
+            if (v <= best) continue;
+            best = v;
+            if (first != nullptr) *first = five;
+          }
   return best;
 }
 
@@ -267,10 +274,17 @@
       // Even hands take six cards and odd hands seven, so both sizes are tried under each seed,
       // against 6 and 21 fives.
       const std::vector<int> cards(deck.begin(), deck.begin() + 6 + hand % 2);
-      const int want = BestOfEveryFive(cards);
-      if (handValue(cards) != want || handBest(cards) != want) {
+      std::array<int, 5> wantFive{};
+      const int want = BestOfEveryFive(cards, &wantFive);
+      // Five zeros are the two of clubs five times, which no hand holds, so a call that writes
+      // nothing is a mismatch too.
+      std::array<int, 5> five{};
+      const int got = handBest(cards, five);
+      if (handValue(cards) != want || handBest(cards) != want || got != want || five != wantFive) {
         ++mismatches;
-        ADD_FAILURE() << "seed " << seed << " hand " << hand;
+        ADD_FAILURE() << "seed " << seed << " hand " << hand << " wrote "
+                      << ::testing::PrintToString(five) << ", want "
+                      << ::testing::PrintToString(wantFive);
       }
       // Stops at the sixth mismatch so that a broken evaluator does not flood the log.
       if (mismatches > 5) return;
@@ -302,8 +316,17 @@
   // The extra nine leaves the ace-high straight on top. handBest still answers for eight cards,
   // while handValue returns -1.
   eight.push_back(Card(k9, kHearts));
+  const std::array<int, 5> aceHigh = {Card(kA, kSpades), Card(kK, kHearts), Card(kQ, kClubs),
+                                      Card(kJ, kDiamonds), Card(kT, kHearts)};
   EXPECT_EQ(handBest(eight, best), Fields(4, {12, 0, 0, 0, 0}));
+  EXPECT_EQ(best, aceHigh);
   EXPECT_EQ(handValue(eight), -1);
+  // A second ten in place of the nine makes two equal straights: the earlier ten is kept.
+  eight.back() = Card(kT, kClubs);
+  // Cleared, so the cards of the call above cannot pass for those of the next one.
+  best = {};
+  EXPECT_EQ(handBest(eight, best), Fields(4, {12, 0, 0, 0, 0}));
+  EXPECT_EQ(best, aceHigh);
 
   // -7 is no card number, so any write to the array by the failing call would show.
   std::array<int, 5> untouched = {-7, -7, -7, -7, -7};
